The viewer tests put the GL view in a landscape window and read pixels and place fingers by a fixed image square at x = 64. A portrait or square view, where the square sits elsewhere, never has its picture checked, and nothing resizes the view once it is open. Please cover the upright picture in portrait and square views, touches in a portrait view, and a view resized while open. The resize cases should cover the picture, mode, split point, touches, composited frame and the delegate's resize call. Existing checks must stay as strict as they are.

The fixture knows exactly one geometry. `kSquareX` is 64 and `kSquareSide` is 256; `shown` builds on the first of those constants and `inSquare` on both. That is right for a view of 384 x 256, where the largest centred square is 256 a side and starts 64 points from the left. The vertical offset is not represented at all: `shown` passes `y` straight to the layer, and `inSquare` multiplies `fy` by the side without adding an origin.

In a view that is higher than it is wide, the square moves down instead of right. Take a view of 256 x 384: the square is (0, 64, 256, 256). With the present lines, `shown(40, 10)` reads layer pixel (104, 10), which lies above the square and is black, so it returns 0. The inverted LUT should give 215 for that texel, because its level is 40. A portrait test written on top of the present helpers would therefore fail even though the renderer is correct.

The touch helper is wrong in the same way. For that portrait view, `inSquare(0.5f, 0.25f)` currently means view point (192, 64), while the point halfway across and a quarter down the square is (128, 128). A drag built from such points would still move the split by plausible amounts, since the square's side is the same. A test could then pass while putting the finger somewhere other than where it claims, which is worse than an open failure.

The first step is to let the fixture work out the square from the view's current bounds. A small `square()` helper takes the smaller of width and height as the side and centres it on both axes. For 384 x 256 it gives (64, 0, 256, 256), so the landscape tests read the same pixels and touch the same points as before. For 256 x 384, `shown(40, 10)` reads pixel (40, 74) and should find 215.

I could instead ask `renderer().frame()` for the square, because that is the rectangle the renderer reports. I decide against it: the renderer is what these tests examine. If it reported and drew a square in the wrong place, the helpers would follow the mistake and every check would still agree with it. Computing the square independently lets a test compare `renderer().frame()` with `square()` as a real check.

The comparison of the ten texels currently lives inside the test of the three modes. The new shapes need exactly the same comparison, so it belongs in the fixture as `expectPicture`. It takes the mode from the view and the split as a fraction, with 0.5 as the default. The texel list, the tolerance of 1 and the failure message keep their meaning, and the existing test keeps its own two black pixels at (10, 128) and (383, 0).

`expectPicture` also looks at the pixels directly beside the square on each side that has room for one. These must be black. Together with the corner texels, they pin the position of the square to the pixel: a square shifted by one would either light a pixel outside or misplace a column. In a square view of 256 x 256 no such neighbours exist, so the helper skips positions outside the bounds.

The helper assumes one texel per pixel, which holds only when the side is 256. It asserts that size up front, so a later test with another side gets a clear failure instead of ten puzzling levels. I do not want to check scaled pictures here, because the expected level would depend on texture filtering, and that is probably a detail these tests should leave alone.

To resize an open view, I set its frame while keeping its origin and then run one pass of the host. The view's contract is that a changed size marks it for layout and that layout runs on the next frame. Changing the screen size would also be possible, but it brings in rotation and the controllers' answers to it, which are a different subject. Setting the frame exercises the GL view's own layout and little else.

The pixel test for resizing first drags the split to 0.75 in mode 2, then goes through 256 x 384, 256 x 256 and 384 x 256. After each resize it checks the picture before anything else asks for a frame, because `setMode` draws and would hide a layout that forgot to. With the split at 0.75 the border lies at column 192, so texel (128, 60) must now show 127 through the LUT, whereas a split reset to 0.5 would show 128. That pair is too close for the tolerance of 1, but texel (127, 60) is no better; it is reassuring that the drag tests already check the border with well separated levels such as column 170.

Since that gap matters for a lost split point, the resize test also compares `point().x` with 0.75 directly. It runs for both forms of the LUT because it belongs to the parameterised fixture. Afterwards it cycles through the three modes at each size, so the calibrated and uncalibrated paths are seen in every shape too.

Touches need two cases. A portrait view checks that vertical drags move `point().y` by a fraction of the square's height and stop at 1, and that taps above and below the square reach the delegate. A second case resizes the view between touches: view point (20, 100) is inside the square at 384 x 384, outside it at 384 x 256, and inside again at 256 x 384. I use quarter fractions, which are exact in single precision, and keep taps a few points from the edges so that no check rests on how an edge point is classed.

`viewerViewDidResize` promises that the drawable already has the new size and that the frame for it is still to come. A separate delegate records the view's size, the renderer's backing size and the LUT count at the moment of the call. The count must equal the one before the resize, and after the pass it must be one higher. Moving the view without changing its size, even when it is marked for layout, must produce neither a call nor a frame. Keeping this recorder apart from `TapRecorder` leaves the tap tests as they are.

Finally, the compositor test can take one more step at both screen scales. Once the strip is gone, narrowing the view to 256 x 256 moves the square to the left edge, so texel (40, 10) appears at window point (40, 30), which was black beside the old square. The snapshot must show level 40 there after exactly one new GL frame. A compositor that kept showing the old frame would leave that point black, so the check tells the two apart.

@@ -1,11 +1,13 @@
 // The GL view on llvmpipe, through the headless host: a test picture through an inverted LUT
 // in the three modes (with the LUT as a uniform array and as a texture), the LUT asked for at
-// every frame, the split point following the finger, taps outside the image square, the
-// frame composited under other views, and the ES 1.1 square when the shaders fail.
+// every frame, the split point following the finger, taps outside the image square, views
+// higher than wide and views resized while open, the frame composited under other views, and
+// the ES 1.1 square when the shaders fail.
 #include "app/viewer/ViewerView.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +62,25 @@
         taps.push_back(point);
     }
     std::vector<gfx::Point> taps;
+};
+
+// Notes each new size the view tells of: the view's own, its drawable's, and how often the
+// LUT had been asked for by then (once a frame).
+struct ResizeRecorder : ViewerViewDelegate {
+    struct Resize {
+        gfx::Size view;
+        gfx::Size drawable;
+        int asked;
+    };
+    explicit ResizeRecorder(std::shared_ptr<TestLut> source) : lut(std::move(source)) {}
+    void viewerViewDidResize(ViewerView& view) override {
+        const auto& renderer = dynamic_cast<const ES2Renderer&>(view.renderer());
+        const gfx::Size drawable(static_cast<float>(renderer.backingWidth()),
+                                 static_cast<float>(renderer.backingHeight()));
+        resizes.push_back({view.bounds().size, drawable, lut->asked});
+    }
+    std::shared_ptr<TestLut> lut;
+    std::vector<Resize> resizes;
 };
 
 // The test picture, 256 x 256: in the upper half each column's level is its x, in the lower
@@ -93,9 +114,6 @@
   private:
     ViewerView::RendererFactory factory_;
 };
-
-constexpr float kSquareX = 64;
-constexpr float kSquareSide = 256;
 
 class ViewerFixture {
   protected:
@@ -112,9 +130,24 @@
         host_->runPending();
     }
     ViewerView& view() { return *screen_->viewer; }
-    // The level shown at a texel of the picture (red channel; the frame is grey).
+    // Where the image square must be: the largest one centred in the view. Worked out from
+    // the view's size and not asked of the renderer, whose answer is under test.
+    gfx::Rect square() {
+        const gfx::Size size = view().bounds().size;
+        const float side = std::min(size.width, size.height);
+        return {(size.width - side) / 2, (size.height - side) / 2, side, side};
+    }
+    // Gives the open view another size, its origin kept, and runs the frame that lays it out.
+    void resizeTo(gfx::Size size) {
+        view().setFrame(gfx::Rect(view().frame().origin, size));
+        host_->runPending();
+    }
+    // The level shown at a texel of the picture (red channel; the frame is grey), in a view
+    // whose square is 256 points a side.
     int shown(int x, int y) {
-        const gfx::Pixel p = view().layer().pixel(static_cast<int>(kSquareX) + x, y);
+        const gfx::Rect s = square();
+        const gfx::Pixel p =
+            view().layer().pixel(static_cast<int>(s.x()) + x, static_cast<int>(s.y()) + y);
         EXPECT_EQ(p.r, p.g);
         EXPECT_EQ(p.g, p.b);
         return p.r;
@@ -123,7 +156,38 @@
     gfx::Point inWindow(float x, float y) { return view().convertPointToView({x, y}, nullptr); }
     // A window point at a fraction of the image square.
     gfx::Point inSquare(float fx, float fy) {
-        return inWindow(kSquareX + fx * kSquareSide, fy * kSquareSide);
+        const gfx::Rect s = square();
+        return inWindow(s.x() + fx * s.width(), s.y() + fy * s.height());
+    }
+    // Checks the frame against the test picture in the view's mode, through the inverted LUT
+    // (in mode 2 left of `split`, a fraction of the width), and that the pixels next to the
+    // square are black.
+    void expectPicture(float split = 0.5f) {
+        const gfx::Rect s = square();
+        ASSERT_EQ(s.size, (gfx::Size{256, 256})) << "not one texel a pixel";
+        const int mode = view().mode();
+        const struct {
+            int x, y;
+        } texels[] = {{0, 0},     {40, 10},  {127, 60},  {128, 60},  {200, 100},
+                      {255, 127}, {40, 200}, {127, 255}, {200, 140}, {255, 255}};
+        for (const auto& t : texels) {
+            const int level = pictureLevel(t.x, t.y);
+            const bool throughLut =
+                mode == 0 || (mode == 2 && static_cast<float>(t.x) < split * 256);
+            EXPECT_NEAR(shown(t.x, t.y), throughLut ? 255 - level : level, 1)
+                << "mode " << mode << " at (" << t.x << ", " << t.y << ")";
+        }
+        const gfx::Point beside[] = {{s.minX() - 1, s.midY()},
+                                     {s.maxX(), s.midY()},
+                                     {s.midX(), s.minY() - 1},
+                                     {s.midX(), s.maxY()}};
+        for (const gfx::Point p : beside) {
+            if (view().bounds().contains(p)) {
+                EXPECT_EQ(view().layer().pixel(static_cast<int>(p.x), static_cast<int>(p.y)),
+                          (gfx::Pixel{0, 0, 0, 255}))
+                    << "mode " << mode << " beside the square at (" << p.x << ", " << p.y << ")";
+            }
+        }
     }
 
     std::shared_ptr<TestLut> lut_ = std::make_shared<TestLut>();
@@ -146,21 +210,11 @@
 };
 
 TEST_P(ViewerPixels, ModesThroughTheInvertedLutWithThePictureUpright) {
-    const struct {
-        int x, y;
-    } texels[] = {{0, 0},     {40, 10},  {127, 60},  {128, 60},  {200, 100},
-                  {255, 127}, {40, 200}, {127, 255}, {200, 140}, {255, 255}};
     for (int mode = 0; mode <= 2; ++mode) {
         view().setMode(mode);
         EXPECT_EQ(view().mode(), mode);
-        for (const auto& t : texels) {
-            const int level = pictureLevel(t.x, t.y);
-            // Mode 2 with the split point at its start, (0.5, 0.5): the left half through
-            // the LUT.
-            const bool throughLut = mode == 0 || (mode == 2 && t.x < 128);
-            EXPECT_NEAR(shown(t.x, t.y), throughLut ? 255 - level : level, 1)
-                << "mode " << mode << " at (" << t.x << ", " << t.y << ")";
-        }
+        // Mode 2 with the split point at its start, (0.5, 0.5): the left half through the LUT.
+        expectPicture();
         // Outside the square the drawable is black.
         EXPECT_EQ(view().layer().pixel(10, 128), (gfx::Pixel{0, 0, 0, 255}));
         EXPECT_EQ(view().layer().pixel(383, 0), (gfx::Pixel{0, 0, 0, 255}));
@@ -215,6 +269,27 @@
     EXPECT_TRUE(taps_->taps.empty());
 }
 
+TEST_P(ViewerPixels, ANewSizeKeepsThePictureTheModeAndTheSplit) {
+    view().setMode(2);
+    auto* renderer = dynamic_cast<ES2Renderer*>(&view().renderer());
+    host_->drag(inSquare(0.25f, 0.5f), inSquare(0.5f, 0.5f), 4);
+    for (const gfx::Size size : {gfx::Size{256, 384}, gfx::Size{256, 256}, gfx::Size{384, 256}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        resizeTo(size);
+        // The layout's own frame, before anything else asks for one.
+        EXPECT_EQ(view().layer().pixelWidth(), static_cast<int>(size.width));
+        EXPECT_EQ(view().layer().pixelHeight(), static_cast<int>(size.height));
+        EXPECT_EQ(renderer->frame(), square());
+        EXPECT_EQ(view().mode(), 2);
+        EXPECT_FLOAT_EQ(renderer->point().x, 0.75f);
+        expectPicture(0.75f);
+        for (int mode = 0; mode <= 2; ++mode) {
+            view().setMode(mode);
+            expectPicture(0.75f);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(LutForms, ViewerPixels,
                          ::testing::Values(ES2Renderer::LutStorage::Uniform,
                                            ES2Renderer::LutStorage::Texture),
@@ -279,6 +354,54 @@
     EXPECT_NEAR(view().touchStart().y, 0.2f, 1e-6);
 }
 
+TEST_F(ViewerTouches, AViewHigherThanWideHasItsSquareHalfwayDown) {
+    open({}, {256, 404});  // below the status bar the view is 256 x 384
+    view().setImage(testPicture());
+    EXPECT_EQ(view().renderer().frame(), (gfx::Rect{0, 64, 256, 256}));
+    for (int mode = 0; mode <= 2; ++mode) {
+        view().setMode(mode);
+        expectPicture();
+    }
+    // Up and down the split moves by fractions of the square's height, kept at 1.
+    auto* renderer = dynamic_cast<ES2Renderer*>(&view().renderer());
+    host_->drag(inSquare(0.5f, 0.25f), inSquare(0.5f, 0.5f), 4);
+    EXPECT_FLOAT_EQ(renderer->point().x, 0.5f);
+    EXPECT_FLOAT_EQ(renderer->point().y, 0.75f);
+    host_->drag(inSquare(0.5f, 0.25f), inSquare(0.5f, 0.75f), 4);
+    EXPECT_FLOAT_EQ(renderer->point().y, 1);
+    // Just inside the square's top and bottom there is no tap, above and below it there is.
+    host_->tap(inWindow(128, 70));
+    host_->tap(inWindow(128, 310));
+    EXPECT_TRUE(taps_->taps.empty());
+    host_->tap(inWindow(128, 58));
+    host_->tap(inWindow(128, 326));
+    ASSERT_EQ(taps_->taps.size(), 2u);
+    EXPECT_EQ(taps_->taps[0], (gfx::Point{128, 58}));
+    EXPECT_EQ(taps_->taps[1], (gfx::Point{128, 326}));
+}
+
+TEST_F(ViewerTouches, TouchesAfterANewSizeAreMeasuredInTheNewSquare) {
+    open({}, {384, 404});  // the view is 384 x 384, all of it square
+    view().setMode(2);
+    auto* renderer = dynamic_cast<ES2Renderer*>(&view().renderer());
+    host_->tap(inWindow(20, 100));
+    EXPECT_TRUE(taps_->taps.empty());
+    // The same point is left of the square in a lower view...
+    resizeTo({384, 256});
+    host_->tap(inWindow(20, 100));
+    EXPECT_EQ(taps_->taps.size(), 1u);
+    host_->drag(inSquare(0.25f, 0.5f), inSquare(0.5f, 0.5f), 4);
+    EXPECT_FLOAT_EQ(renderer->point().x, 0.75f);
+    // ...and inside it again in a narrower one, whose square begins 64 points down.
+    resizeTo({256, 384});
+    host_->tap(inWindow(20, 100));
+    EXPECT_EQ(taps_->taps.size(), 1u);
+    host_->tap(inWindow(20, 30));
+    EXPECT_EQ(taps_->taps.size(), 2u);
+    host_->drag(inSquare(0.75f, 0.5f), inSquare(0.25f, 0.5f), 4);
+    EXPECT_FLOAT_EQ(renderer->point().x, 0.25f);
+}
+
 TEST_F(ViewerTouches, AnEmptyDrawableHasNoSquareAndDrawsNothing) {
     open({}, {384, 20});  // the screen is all status bar: the view is 384 x 0
     EXPECT_EQ(view().bounds().height(), 0);
@@ -287,6 +410,26 @@
     view().setImage(testPicture());
     view().setMode(2);
     EXPECT_TRUE(view().renderer().frame().isEmpty());
+}
+
+TEST_F(ViewerTouches, TheDelegateHearsOfANewSizeOnceAndBeforeItsFrame) {
+    open();
+    view().setImage(testPicture());
+    auto recorder = std::make_shared<ResizeRecorder>(lut_);
+    view().setDelegate(recorder);
+    const int frames = lut_->asked;
+    resizeTo({256, 256});
+    ASSERT_EQ(recorder->resizes.size(), 1u);
+    EXPECT_EQ(recorder->resizes[0].view, (gfx::Size{256, 256}));
+    EXPECT_EQ(recorder->resizes[0].drawable, (gfx::Size{256, 256}));
+    EXPECT_EQ(recorder->resizes[0].asked, frames);
+    EXPECT_EQ(lut_->asked, frames + 1);
+    // Moved and laid out again at the same size: no word to the delegate and no frame.
+    view().setFrame(view().frame().offsetBy(10, 0));
+    view().setNeedsLayout();
+    host_->runPending();
+    EXPECT_EQ(recorder->resizes.size(), 1u);
+    EXPECT_EQ(lut_->asked, frames + 1);
 }
 
 TEST_F(ViewerTouches, TheFrameIsCompositedUnderOtherViewsWithoutANewGlFrame) {
@@ -317,6 +460,11 @@
         host_->runPending();
         EXPECT_NEAR(host_->snapshot().pixel(104 * s, 30 * s).r, 40, 1);
         EXPECT_EQ(lut_->asked, frames);
+        // A narrower view does take one: its square begins at the left edge, so the texel
+        // (40, 10) is now at window point (40, 30).
+        resizeTo({256, 256});
+        EXPECT_EQ(lut_->asked, frames + 1);
+        EXPECT_NEAR(host_->snapshot().pixel(40 * s, 30 * s).r, 40, 1);
     }
 }
 
